The SHA-1 tests lean on OpenSSL for anything beyond four published vectors, so a build without it leaves most message lengths and piece boundaries untested. The body digest tests take their expected values from the same code they are checking, so a shared fault would pass unnoticed. On a processor without SHA instructions the multi-block comparison checks nothing. Please have the digest tests judged against an independent computation in every build, covering message lengths and cuts around block ends, both block functions, and executable bodies in both framings. Keep the existing OpenSSL cross-check where the library is available.

The digest tests have two sources of truth today: the published vectors, and OpenSSL when QUORTEST_OPENSSL is defined. The comment at the top says plainly that the Windows build has only the vectors. Those have lengths 0, 3, 56 and 1000000, and since a million bytes are exactly 15625 blocks, the last block is met at only three fill levels: 0, 3 and 56. Fill levels such as 55 and 63, where the padding just fits or has almost no room, are compared with a known answer only when OpenSSL is present.

The body tests have a different weakness. Their expected value comes from Sha1Hex, which runs Sha1Reset, Sha1Update and Sha1Finish, and the body phase very probably feeds the same functions. Comparing the two shows that the right bytes arrive in the right order, which is valuable. It cannot show that the digest is right, because a fault in padding or compression at a given length would appear identically on both sides.

The third gap is in BothBlockFunctionsAgree. The loop runs Sha1BlocksPortable over 1, 2, 7 and 40 blocks and then continues when Sha1HasShaInstructions is false. On such a processor all four portable results are computed and discarded. Only the single padded "abc" block further down compares the portable rounds with anything, so carrying the state from one block to the next is not checked there.

All three come down to the lack of an expected value that is always available and does not come from the code under test. I add a small SHA-1 to the test code itself, written as FIPS 180-1 describes it: eighty schedule words, eighty rounds, and padding done on a copy of the whole message. ReferenceBlock compresses one block and ReferenceHex digests a complete message. It has no context, no partial block and no incremental length counter, so it cannot repeat a mistake in how the context gathers pieces.

I consider storing more precomputed digests instead. A table would cover a few chosen lengths, but the random messages, the generated bodies and every new case would need their own constants, and a wrong constant is hard to recognise by reading. Making OpenSSL mandatory would change what the build needs, which this test code cannot decide. About fifty lines of plain rounds are cheaper than either and can be checked against the standard.

A reference has to be trustworthy before it judges anything. PublishedVectors therefore applies ReferenceHex to the same four messages and expects the published digests. Where OpenSSL exists, MatchesOpenSslOnRandomMessages also compares the reference with OpenSSL on every message it generates. If the reference is wrong, those tests point at it directly, and nobody has to guess which side of a mismatch is at fault.

The padding is worth working through. For 55 bytes ReferenceHex appends 0x80, reaches 56, adds no zeros, and the eight length bytes end the block at 64. For 56 bytes the marker gives 57, zeros run up to 120, and the length ends a second block at 128. Under the present lines a message of 55 bytes has no independent expected value without OpenSSL. Under the new lines its digest is compared with the reference in every build.

Those boundaries deserve an exhaustive test, not only random draws. MatchesReferenceAtEveryLengthAndCut takes every length from 0 to 192 bytes, digests it in one call, and then again with one cut at each interior position. That makes 18336 two-piece digests of at most four blocks each, which is small work. The range covers three whole blocks, so a cut can leave a partial block before, between or after whole ones.

Feeding in pieces is now needed by four tests, so I move the loop that PublishedVectors and the OpenSSL test each write out into Sha1HexInPieces, which asks a callable for the next size. The uneven sequence has to stay the same: starting from 0, piece * 3 % 97 + 1 gives 1, then 4, 13, 40, 24 and 73, as before. In the random test a draw of 0 remains an empty update that must return SHA1_OK, and the loop asks again because its position has not moved.

One detail changes with that helper. The loops use ASSERT_EQ on each Sha1Update, and a function returning a string cannot, so the helper uses EXPECT_EQ. A failed update still fails the test, and the position advances regardless of the result, so a refusing context cannot cause an endless loop. The final comparison in the random tests remains an ASSERT, which stops after the first bad length and prints it.

The random messages should run in every build as well. I keep the seed 20240601 and the order of the draws, length first, then the bytes, then the piece sizes, so the OpenSSL test still sees the messages and cuts it sees now. The first 140 rounds still take lengths 0 to 139. The new MatchesReferenceOnRandomMessages uses the same generator and only changes who supplies the expected digest, which leaves the OpenSSL test as a second opinion where the library is linked.

For the block functions, I compute the expected state with ReferenceBlock, one block at a time, and compare the portable result before asking about SHA instructions. With 7 blocks on a processor without them, the present lines make no comparison and the new ones make one. With them, the SHA result is still compared with the portable one, so agreement and correctness are both pinned. The starting state becomes kInitialState, because the reference, the loop and the "abc" block all need the same five words.

In the body tests I replace the expected value with ReferenceHex wherever a digest is expected, including the one that spans "MZopen" and "MZok". What is fed and which results are expected stay the same. FinishIsRepeatableAndEndsInput gains a comparison as well: it only compares one Finish with the next, so I also compare the first digest with the reference for "abc".

Finally, the body phase deserves its own sweep around the block ends. BodiesOfEveryLengthAroundABlockEndMatch takes bodies of 50 to 130 bytes, each with a declared length and in chunks of 1, 7 and 64 bytes. The range includes 55, 56, 63 and 64 and the same positions one block later. A chunk of one byte also splits the "MZ" marker, which the existing tests already treat as an executable when it is cut there. Each message arrives in a single feed, so the pieces come from the framing, and each must complete and leave the reference digest in the record.

@@ -2,14 +2,19 @@
 // the body phase feeds into it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "StreamHarness.h"
 
-// The native build links OpenSSL for the cross-check; the Windows build has
-// only the published test vectors.
+// Every build checks against the published test vectors and the plain SHA-1
+// below; the native build also links OpenSSL, which checks both.
 #if defined(QUORTEST_HAVE_OPENSSL) && __has_include(<openssl/sha.h>)
 #include <openssl/sha.h>
 #define QUORTEST_OPENSSL 1
@@ -30,8 +35,96 @@
     return text;
 }
 
-// One Update call for the whole message, which makes this the reference for the body tests. EXPECT
-// is used because ASSERT cannot stand in a function that returns a value.
+// ---- A second SHA-1 to judge by -------------------------------------------------
+
+// The state every message starts from.
+constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// One 64-byte block, step by step as FIPS 180-1 describes it. It is kept plain on purpose and
+// shares nothing with the code under test.
+void ReferenceBlock(uint32_t state[5], const uint8_t* block) {
+    uint32_t w[80];
+    for (int t = 0; t < 16; ++t) {
+        w[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) |
+               (uint32_t{block[4 * t + 2]} << 8) | uint32_t{block[4 * t + 3]};
+    }
+    for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    uint32_t e = state[4];
+    for (int t = 0; t < 80; ++t) {
+        uint32_t f;
+        uint32_t k;
+        if (t < 20) {
+            f = (b & c) | (~b & d);
+            k = 0x5A827999u;
+        } else if (t < 40) {
+            f = b ^ c ^ d;
+            k = 0x6ED9EBA1u;
+        } else if (t < 60) {
+            f = (b & c) | (b & d) | (c & d);
+            k = 0x8F1BBCDCu;
+        } else {
+            f = b ^ c ^ d;
+            k = 0xCA62C1D6u;
+        }
+        const uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// The expected digest of a message. The padding is written onto a copy of the whole message, so
+// there is no partial block and no running length to get wrong.
+std::string ReferenceHex(std::string_view bytes) {
+    std::string padded(bytes);
+    padded += '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+
+    uint32_t state[5];
+    std::memcpy(state, kInitialState, sizeof state);
+    for (size_t at = 0; at < padded.size(); at += 64) ReferenceBlock(state, Bytes(padded) + at);
+
+    uint8_t digest[Sha1Digest::kDigestSize];
+    for (size_t i = 0; i < Sha1Digest::kDigestSize; ++i) {
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return Hex(digest);
+}
+
+// ---- The digest under test ------------------------------------------------------
+
+// One Update call for each piece. nextPiece gives the size of the next piece, which is cut to what
+// is left. A size of 0 makes an empty update, and the loop then asks again.
+std::string Sha1HexInPieces(std::string_view bytes, const std::function<size_t()>& nextPiece) {
+    Sha1Digest context;
+    EXPECT_EQ(Sha1Reset(&context), SHA1_OK);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t n = std::min(nextPiece(), bytes.size() - at);
+        EXPECT_EQ(Sha1Update(&context, Bytes(bytes) + at, n), SHA1_OK);
+        at += n;
+    }
+    uint8_t digest[Sha1Digest::kDigestSize];
+    EXPECT_EQ(Sha1Finish(&context, digest), SHA1_OK);
+    return Hex(digest);
+}
+
+// One Update call for the whole message. EXPECT is used here and above because ASSERT cannot stand
+// in a function that returns a value.
 std::string Sha1Hex(std::string_view bytes) {
     Sha1Digest context;
     EXPECT_EQ(Sha1Reset(&context), SHA1_OK);
@@ -58,51 +151,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.size());
         EXPECT_EQ(Sha1Hex(c.message), c.digest);
-
-        // The same message in uneven pieces, across block boundaries.
-        Sha1Digest context;
-        Sha1Reset(&context);
-        size_t at = 0;
-        // The sizes run 1, 4, 13, 40, 24, 73 and so on. The modulus and the added 1 keep them
-        // between 1 and 97, so the loop always moves forward. For the empty message it does not
-        // run, and Finish follows Reset directly.
-        for (size_t piece = 1; at < c.message.size(); piece = piece * 3 % 97 + 1) {
-            const size_t n = std::min(piece, c.message.size() - at);
-            ASSERT_EQ(Sha1Update(&context, Bytes(c.message) + at, n), SHA1_OK);
-            at += n;
+        EXPECT_EQ(ReferenceHex(c.message), c.digest) << "the reference itself is wrong";
+
+        // The same message in uneven pieces, across block boundaries. The sizes run 1, 4, 13, 40,
+        // 24, 73 and so on. The modulus and the added 1 keep them between 1 and 97, so every piece
+        // moves forward. For the empty message no size is asked for, and Finish follows Reset
+        // directly.
+        size_t piece = 0;
+        const auto uneven = [&piece] {
+            piece = piece * 3 % 97 + 1;
+            return piece;
+        };
+        EXPECT_EQ(Sha1HexInPieces(c.message, uneven), c.digest);
+    }
+}
+
+// Up to three whole blocks, in one call and with one cut at every position: each way a partial
+// block can be filled, completed or left for the padding occurs here.
+TEST(Sha1, MatchesReferenceAtEveryLengthAndCut) {
+    std::mt19937 random(551);
+    std::string data(3 * 64, '\0');
+    for (char& b : data) b = static_cast<char>(random());
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const std::string_view message = std::string_view(data).substr(0, length);
+        const std::string expected = ReferenceHex(message);
+        ASSERT_EQ(Sha1Hex(message), expected) << "length " << length;
+        for (size_t cut = 1; cut < length; ++cut) {
+            // The first piece has cut bytes, the second takes all the rest.
+            size_t next = cut;
+            const auto twoPieces = [&next, length] { return std::exchange(next, length); };
+            ASSERT_EQ(Sha1HexInPieces(message, twoPieces), expected) << "length " << length << ", cut at " << cut;
         }
-        uint8_t digest[Sha1Digest::kDigestSize];
-        ASSERT_EQ(Sha1Finish(&context, digest), SHA1_OK);
-        EXPECT_EQ(Hex(digest), c.digest);
+    }
+}
+
+// The message of one round. The first 140 rounds take the lengths 0 to 139 in turn, so the last
+// block is met at each fill level at least twice; after them the length is drawn as well.
+std::string RandomMessage(std::mt19937& random, int round) {
+    const size_t length = round < 140 ? static_cast<size_t>(round) : random() % 70000;
+    std::string message(length, '\0');
+    for (char& b : message) b = static_cast<char>(random());
+    return message;
+}
+
+TEST(Sha1, MatchesReferenceOnRandomMessages) {
+    // The fixed seed makes a failing length come back on the next run.
+    std::mt19937 random(20240601);
+    // A draw of 0 is possible. It must pass as an empty update.
+    const auto drawn = [&random] { return random() % 200; };
+    for (int round = 0; round < 300; ++round) {
+        const std::string message = RandomMessage(random, round);
+        ASSERT_EQ(Sha1HexInPieces(message, drawn), ReferenceHex(message)) << "length " << message.size();
     }
 }
 
 #if defined(QUORTEST_OPENSSL)
+// The same messages and pieces again, with OpenSSL judging the reference too.
 TEST(Sha1, MatchesOpenSslOnRandomMessages) {
     std::mt19937 random(20240601);
+    const auto drawn = [&random] { return random() % 200; };
     for (int round = 0; round < 300; ++round) {
-        // The first 140 rounds take the lengths 0 to 139 in turn, so the last block is met at each
-        // fill level at least twice. The fixed seed makes a failing length come back on the next
-        // run.
-        const size_t length = round < 140 ? static_cast<size_t>(round) : random() % 70000;
-        std::string message(length, '\0');
-        for (char& b : message) b = static_cast<char>(random());
+        const std::string message = RandomMessage(random, round);
         uint8_t expected[SHA_DIGEST_LENGTH];
         SHA1(Bytes(message), message.size(), expected);
-
-        Sha1Digest context;
-        Sha1Reset(&context);
-        size_t at = 0;
-        while (at < length) {
-            // A draw of 0 is possible. It must pass as an empty update, and the loop then draws
-            // again because at has not moved.
-            const size_t n = std::min<size_t>(length - at, random() % 200);
-            ASSERT_EQ(Sha1Update(&context, Bytes(message) + at, n), SHA1_OK);
-            at += n;
-        }
-        uint8_t digest[Sha1Digest::kDigestSize];
-        ASSERT_EQ(Sha1Finish(&context, digest), SHA1_OK);
-        ASSERT_EQ(Hex(digest), Hex(expected)) << "length " << length;
+        ASSERT_EQ(Sha1HexInPieces(message, drawn), Hex(expected)) << "length " << message.size();
+        ASSERT_EQ(ReferenceHex(message), Hex(expected)) << "reference, length " << message.size();
     }
 }
 #endif
@@ -115,11 +228,19 @@
     for (char& b : data) b = static_cast<char>(random());
     for (size_t blocks : {size_t{1}, size_t{2}, size_t{7}, size_t{40}}) {
         SCOPED_TRACE(blocks);
-        uint32_t portable[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+        uint32_t reference[5];
+        std::memcpy(reference, kInitialState, sizeof reference);
+        for (size_t i = 0; i < blocks; ++i) ReferenceBlock(reference, Bytes(data) + i * 64);
+
+        // The portable rounds are judged first, so that a processor without the SHA instructions
+        // still checks every block count.
+        uint32_t portable[5];
+        std::memcpy(portable, kInitialState, sizeof portable);
+        Sha1BlocksPortable(portable, Bytes(data), blocks);
+        EXPECT_EQ(std::memcmp(portable, reference, sizeof portable), 0);
+        if (!Sha1HasShaInstructions()) continue;
         uint32_t sha[5];
-        std::memcpy(sha, portable, sizeof sha);
-        Sha1BlocksPortable(portable, Bytes(data), blocks);
-        if (!Sha1HasShaInstructions()) continue;
+        std::memcpy(sha, kInitialState, sizeof sha);
         Sha1BlocksSha(sha, Bytes(data), blocks);
         EXPECT_EQ(std::memcmp(sha, portable, sizeof sha), 0);
     }
@@ -128,7 +249,8 @@
     // The last eight bytes of the block hold the message length in bits, highest byte first. Three
     // bytes are 24 bits, so the other length bytes keep the zeros of the initializer.
     block[63] = 24;
-    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    uint32_t state[5];
+    std::memcpy(state, kInitialState, sizeof state);
     Sha1BlocksPortable(state, block, 1);
     const uint32_t expected[5] = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
     EXPECT_EQ(std::memcmp(state, expected, sizeof state), 0);
@@ -144,6 +266,7 @@
     uint8_t first[Sha1Digest::kDigestSize];
     uint8_t again[Sha1Digest::kDigestSize];
     ASSERT_EQ(Sha1Finish(&context, first), SHA1_OK);
+    EXPECT_EQ(Hex(first), ReferenceHex("abc"));
     ASSERT_EQ(Sha1Finish(&context, again), SHA1_OK);
     EXPECT_EQ(Hex(again), Hex(first));
 
@@ -225,8 +348,8 @@
             Feed(kResponse, std::string_view(body).substr(at, piece));
         }
         EXPECT_EQ(recorder.Take().back(), Body(kResponse, STREAM_COMPLETE));
-        EXPECT_EQ(RecordDigest(), Sha1Hex(body));
-        EXPECT_EQ(Hex(processor.Digest()), Sha1Hex(body));
+        EXPECT_EQ(RecordDigest(), ReferenceHex(body));
+        EXPECT_EQ(Hex(processor.Digest()), ReferenceHex(body));
         processor.ClearTransactions();
     }
 }
@@ -239,7 +362,42 @@
     const std::string message = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100;ext=1\r\n" +
                                 body.substr(0, 256) + "\r\n2c\r\n" + body.substr(256) + "\r\n0\r\n\r\n";
     EXPECT_EQ(Feed(kResponse, message), STREAM_COMPLETE);
-    EXPECT_EQ(RecordDigest(), Sha1Hex(body));
+    EXPECT_EQ(RecordDigest(), ReferenceHex(body));
+}
+
+// The body in chunked coding with size bytes to a chunk; the last chunk takes what is left.
+std::string Chunked(std::string_view body, size_t size) {
+    std::ostringstream coded;
+    coded << std::hex;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string_view data = body.substr(at, size);
+        coded << data.size() << "\r\n" << data << "\r\n";
+    }
+    coded << "0\r\n\r\n";
+    return coded.str();
+}
+
+// The padding changes its shape after 55 bytes and after 63, and again one block later. The range
+// covers all four places, for one piece and for pieces cut by the chunked coding.
+TEST_F(BodyDigest, BodiesOfEveryLengthAroundABlockEndMatch) {
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t size = 50; size <= 130; ++size) {
+        const std::string body = Executable(size);
+        const std::string expected = ReferenceHex(body);
+        const std::vector<std::string> messages = {
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body,
+            chunkedHead + Chunked(body, 1),
+            chunkedHead + Chunked(body, 7),
+            chunkedHead + Chunked(body, 64),
+        };
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", message " + std::to_string(i));
+            NewRecord(SCAN_FLAG_WANT_DIGEST);
+            EXPECT_EQ(Feed(kResponse, messages[i]), STREAM_COMPLETE);
+            EXPECT_EQ(RecordDigest(), expected);
+            processor.ClearTransactions();
+        }
+    }
 }
 
 TEST_F(BodyDigest, BodiesThatAreNoExecutableAreNotDigested) {
@@ -283,7 +441,7 @@
         SCOPED_TRACE(testing::PrintToString(chunks.front()));
         NewRecord(SCAN_FLAG_WANT_DIGEST);
         for (const std::string& chunk : chunks) Feed(kResponse, chunk);
-        EXPECT_EQ(RecordDigest(), Sha1Hex(body));
+        EXPECT_EQ(RecordDigest(), ReferenceHex(body));
         processor.ClearTransactions();
     }
 }
@@ -307,11 +465,11 @@
     const std::string second = "MZsecond";
     NewRecord(SCAN_FLAG_WANT_DIGEST);
     Feed(kResponse, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + first);
-    EXPECT_EQ(RecordDigest(), Sha1Hex(first));
+    EXPECT_EQ(RecordDigest(), ReferenceHex(first));
     processor.ClearTransactions();
     NewRecord(SCAN_FLAG_WANT_DIGEST);
     Feed(kResponse, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n" + second);
-    EXPECT_EQ(RecordDigest(), Sha1Hex(second));
+    EXPECT_EQ(RecordDigest(), ReferenceHex(second));
 }
 
 TEST_F(BodyDigest, UnfinishedReadUntilCloseBytesOpenTheNextDigest) {
@@ -325,7 +483,7 @@
     processor.ClearTransactions();
     NewRecord(SCAN_FLAG_WANT_DIGEST);
     Feed(kResponse, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nMZok");
-    EXPECT_EQ(RecordDigest(), Sha1Hex("MZopenMZok")) << "one context per connection, reset only by a finish";
+    EXPECT_EQ(RecordDigest(), ReferenceHex("MZopenMZok")) << "one context per connection, reset only by a finish";
 }
 
 }  // namespace
